expectFontsEmbedded reports an embedded font as not embedded when the font's name is too long for the name column of pdffonts, because the rest of that row is shifted. Such a font should pass, and a font that is really not embedded should still fail.

expectFontsEmbedded finds "emb" in the header of the pdffonts table and compares the three characters at that same offset in each row with "yes". This holds only while a row lines up with its header. pdffonts pads a short font name to the column width, but it prints a longer one in full, so everything after the name moves to the right. The offset then points into the encoding column, and the test blames a font that is embedded. The tests of the check forms and the lien forms call this function, and a subset prefix plus a long family name can probably exceed the width.

I want to read the flags by their order instead of their position. The emb, sub and uni columns stand next to each other and each holds yes or no, so a pattern of three such words in sequence finds them wherever the row has moved, and its first group is emb. Measuring from the end of the row would also survive a long name, but it would then depend on the width of the object ID. Splitting on blanks and counting from the left is worse, because a type such as "CID TrueType" contains a blank.

With the usual widths, emb starts at offset 72. A 20-character name leaves "yes" at 72, and both ways of reading accept it. A 40-character name with the encoding Identity-H moves emb to 76. The present substr(72, 3) gives three blanks and fails, while the pattern gives "yes". If that same font is not embedded, the pattern gives "no" and the expectation still fails.

The header lookup stays, because its ASSERT_NE confirms that there is a table and the offset still serves to skip short lines. A line that is long enough but has no three flags must not slip through, so it is counted as before and reported as a failure with its text. A test should pin down a long-named embedded font that passes and a long-named font without embedding that fails.

@@ -117,15 +117,24 @@
     std::string header, rule, line;
     std::getline(lines, header);
     std::getline(lines, rule);
-    // The column is found in the header and used as an offset into the rows, which relies on
-    // pdffonts lining up its table.
+    // pdffonts pads a short font name but prints a long one in full, which pushes the rest of that
+    // row to the right of the header. The flags are therefore read by their order, which is emb,
+    // sub, uni, and not by their offset: group 1 is emb.
+    static const std::regex flags(" (yes|no) +(yes|no) +(yes|no) ");
+    // The offset in the header only serves to skip lines that are too short to be a row.
     const std::size_t emb = header.find("emb");
     ASSERT_NE(emb, std::string::npos) << run.output;
     int fonts = 0;
     while (std::getline(lines, line)) {
         if (line.size() < emb + 3) continue;
         ++fonts;
-        EXPECT_EQ(line.substr(emb, 3), "yes") << line;
+        std::smatch found;
+        if (!std::regex_search(line, found, flags)) {
+            // Counted and reported, so that an unknown layout cannot pass for embedded fonts.
+            ADD_FAILURE() << "no emb, sub and uni flags in: " << line;
+            continue;
+        }
+        EXPECT_EQ(found.str(1), "yes") << line;
     }
     // Without this a PDF with no fonts at all would pass.
     EXPECT_GT(fonts, 0);
